The sales order tests of the item editor stop at the first refusal. Nothing checks that a planner whose order was refused can type another one, or empty the field, in the same open editor. An existing item that holds an open order and gets a shipped one is not covered either. The counter mark is chosen just once, so neither replacing it nor typing its order again after clearing is tested. Please cover these follow-up steps, keeping today's checks, because a planner who mistypes an order goes through them.

The sales order test is a table of cases, and each case types one value into ID_ORDEM_VENDA. For a refused value the lambda checks that exactly one message is shown, that its kind and text match, and that the focus request names ID_ORDEM_VENDA. After that the case is over. A planner is not finished at that point, because the editor is still open with the wrong order in it.

That leaves a whole class of faults unnoticed. A refusal could leave something behind that makes the next exit fail, or that keeps the description or the unit from being filled when a good order follows. The present checks would still pass, because no case runs the exit a second time in the same editor.

The natural place for this is the table itself. Each refused case gets one more value, `corrigida`, which is typed after the refusal. When it is valid, it is an order that must be accepted. When it is invalid, the field is emptied. Accepted cases do not read it, so it has a default and their rows stay as they are.

The alternative is a separate test that refuses once and corrects once. It would need the same opening, the same product and the same split between new and existing items that the table already has. It would also cover one refusal, while the table gives a correction to each refusal it lists.

Take the case of a shipped order on a new item. It types 501 for product 1001, the exit is refused, one Warning with `kExpedida` is shown and `focused` is ID_ORDEM_VENDA. Today the case ends there. With `corrigida` at 500, the same editor then takes 500: the exit goes through, no message is shown, DESCRICAO_ORDEM_VENDA is not empty and `kUnidade` is disabled. Those are the same expectations the table already has for 500 typed first.

The case with product 10'5 cannot be corrected to 500, since 500 is the very order that does not carry it. Emptying the field is the realistic way out, so this row keeps the default. The check there is that the exit passes and that no counter mark is left, with the mark a plain edit and its search disabled. I do not assert silence for an emptied order, because no present check says whether that exit shows anything.

The table also has a gap among existing items. One has no order and gets 501, and another already holds 501. No item holds the open order 500 and then gets 501. That is a change of value just like the first one, so it should be refused with the same warning. Going back to 500 afterwards must be accepted, which also shows that an item can return to the order it had.

Three steps now repeat across the two tests: typing an order and leaving its edit, checking an accepted order, and checking that no mark is left. I put them in the `ItemEditorOrders` fixture class. `typeSalesOrder` clears the recorded messages before it sets the field, so the size check of one message still counts just the messages of that exit. The text comparisons and the focus check stay in the lambda, because they depend on the case.

The lambda connects to `focusRequested` before the first exit, and I keep that order. The correction comes after the refusal checks, so it cannot change what they compare. The `ASSERT_EQ` on the number of messages still leaves the lambda when it fails, which is right, because `first()` needs an entry and a correction after an unexplained refusal would add noise. A `SCOPED_TRACE` marks the second exit, so a failure there is not taken for one of the first.

The counter mark test has the same single-pass shape. It chooses 77, gets CM-LISBOA, clears the order and checks that nothing of the mark stays. With one mark in the table, it cannot show that a second choice replaces the first. It also never types the order again after the exit has cleared the mark.

I therefore give order 500 a second mark, CM-PORTO, with item 78 on the same order item 5001. Its rows fill the same columns as the first mark's, with the same quantity of 300, so the search probably offers both alike. The values then run as follows: 77 with CM-LISBOA, then 78 with CM-PORTO. The button refuses once the order is cleared, and the exit leaves ID_OV_CONTRA_MARCA_ITEM Null.

When 500 is typed again, I expect the mark to be Null still, its edit read-only and its search enabled, and then 77 can be chosen once more. The exit already switches these looks off for an empty order, so it is probably also what switches them on for an order whose destination requires a mark. Having two marks matters for the Null check: if the editor picked a lone mark by itself, a single one could appear without being chosen, and with two there is no obvious one to pick.

Two comments need attention. The one above `kExpedida` speaks of both shipped-order cases, and with the new row there are three refused ones. The one above the counter mark test speaks of one mark with item 77, which is no longer the whole setup. I reword both so that they describe the data the tests really use.

Nothing existing gets weaker. The three checks of an accepted order and the three checks of an emptied one move into helpers with the same conditions, and the choice of 77 still compares both the id and the text. I leave out the button that clears the mark, because I would have to guess whether it asks a question first. What the tests should pin down is the sequence: a refusal leaves the editor usable, a new choice replaces the old one, and a cleared mark does not come back with its order.

@@ -12,9 +12,41 @@
 namespace looks = editors::item::looks;
 using editors::item::ItemEditorForm;
 
-class ItemEditorOrders : public ItemEditorFixture {};
-
-// The single warning text that both shipped-order cases expect. The \r\n line break is part of the
+class ItemEditorOrders : public ItemEditorFixture {
+ protected:
+  // Types a sales order over the current one (Null empties the field) and leaves its edit. True when
+  // the exit went through. Earlier messages are dropped, so person holds only what this exit showed.
+  bool typeSalesOrder(ItemEditorForm& editor, const QVariant& ordem) {
+    person.clear();
+    editor.MainTable()->setFieldValue(QStringLiteral("ID_ORDEM_VENDA"), ordem);
+    return DetailFixture::accepted([&] { editor.DBEdit17Exit(); });
+  }
+
+  // What an accepted sales order leaves: no message, its description and its unit.
+  void expectSalesOrderTaken(ItemEditorForm& editor) {
+    EXPECT_TRUE(person.shown().isEmpty()) << person.shownTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(editor.MainTable()->text(QStringLiteral("DESCRICAO_ORDEM_VENDA")).isEmpty());
+    EXPECT_FALSE(editor.controls().isEnabled(looks::kUnidade));  // the order's unit holds
+  }
+
+  // What an emptied sales order leaves: no mark, and the mark a plain edit with its search off.
+  void expectNoCounterMark(ItemEditorForm& editor) {
+    EXPECT_TRUE(editor.MainTable()->isNull(QStringLiteral("ID_OV_CONTRA_MARCA_ITEM")));
+    EXPECT_FALSE(editor.somenteLeitura(looks::kContraMarca));
+    EXPECT_FALSE(editor.controls().isEnabled(looks::kContraMarcaSearch));
+  }
+
+  // Answers the search of the mark's button with a counter mark item; the editor must take it.
+  void chooseCounterMark(ItemEditorForm& editor, qlonglong item, const QString& marca) {
+    SCOPED_TRACE(marca.toStdString());
+    answerSearch(item);
+    editor.btnContraMarcaClick();
+    EXPECT_EQ(editor.MainTable()->integer(QStringLiteral("ID_OV_CONTRA_MARCA_ITEM")), item);
+    EXPECT_EQ(editor.MainTable()->text(QStringLiteral("CONTRA_MARCA")), marca);
+  }
+};
+
+// The single warning text that every refused shipped order expects. The \r\n line break is part of the
 // compared text, so the editor's message has to match it exactly.
 const QString kExpedida = QStringLiteral("Operação não Permitida!\r\nOrdem de Venda Expedida.");
 
@@ -29,13 +61,18 @@
     QString produto;
     qlonglong digitada;
     ShownText mensagem;  // empty: accepted
+    // Typed after a refusal, in the same editor, and accepted; invalid: the field is emptied
+    // instead. An accepted case does not read it.
+    QVariant corrigida = QVariant();
   } cases[] = {
       {"an open order carrying the product", QVariant(), "1001", 500, {}},
       {"the product is not in the order", QVariant(), "10'5", 500,
        {ShownText::Error, "Produto inexistente nesta ordem de venda !"}},
-      {"a shipped order on a new item", QVariant(), "1001", 501, {ShownText::Warning, kExpedida}},
+      {"a shipped order on a new item", QVariant(), "1001", 501, {ShownText::Warning, kExpedida}, 500},
       {"a shipped order typed into an existing item", QVariant(QMetaType::fromType<qlonglong>()), "1001", 501,
-       {ShownText::Warning, kExpedida}},
+       {ShownText::Warning, kExpedida}, 500},
+      {"a shipped order typed over an existing item's open one", 500, "1001", 501,
+       {ShownText::Warning, kExpedida}, 500},
       {"an existing item that already pointed to it", 501, "1001", 501, {}},
   };
   for (const auto& c : cases) {
@@ -47,21 +84,15 @@
     // Both branches share this lambda. It sets the field as the edit would and then runs the exit
     // handler the way leaving the edit does.
     const auto digita = [&](ItemEditorForm& editor) {
-      // Drops whatever typeProduct or the opening showed, so the size check below counts only this
-      // exit's messages.
-      person.clear();
       QString focused;
       // focused keeps the last field the editor asks to focus. A refusal is expected to ask for
       // the sales order field.
       QObject::connect(&editor, &ItemEditorForm::focusRequested, [&](const QString& f) { focused = f; });
-      editor.MainTable()->setFieldValue(QStringLiteral("ID_ORDEM_VENDA"), c.digitada);
-      // accepted is true when the exit ends without a refusal. So an empty expected text means the
-      // exit must pass, as 500 with product 1001 does.
-      EXPECT_EQ(DetailFixture::accepted([&] { editor.DBEdit17Exit(); }), c.mensagem.text.isEmpty());
+      // typeSalesOrder is true when the exit ends without a refusal. So an empty expected text
+      // means the exit must pass, as 500 with product 1001 does.
+      EXPECT_EQ(typeSalesOrder(editor, c.digitada), c.mensagem.text.isEmpty());
       if (c.mensagem.text.isEmpty()) {
-        EXPECT_TRUE(person.shown().isEmpty()) << person.shownTexts().join(QLatin1Char('|')).toStdString();
-        EXPECT_FALSE(editor.MainTable()->text(QStringLiteral("DESCRICAO_ORDEM_VENDA")).isEmpty());
-        EXPECT_FALSE(editor.controls().isEnabled(looks::kUnidade));  // the order's unit holds
+        expectSalesOrderTaken(editor);
       } else {
         // ASSERT ends the case unless exactly one message showed, because first() below needs that
         // one entry.
@@ -69,6 +100,14 @@
         EXPECT_EQ(person.shown().first().kind, c.mensagem.kind);
         EXPECT_EQ(person.shown().first().text, c.mensagem.text);
         EXPECT_EQ(focused, QStringLiteral("ID_ORDEM_VENDA"));
+        // The refusal leaves the editor usable: the next exit is judged on its own value.
+        SCOPED_TRACE("corrected after the refusal");
+        EXPECT_TRUE(typeSalesOrder(editor, c.corrigida));
+        if (c.corrigida.isValid()) {
+          expectSalesOrderTaken(editor);
+        } else {
+          expectNoCounterMark(editor);
+        }
       }
     };
     if (!c.itemExistente.isValid()) {
@@ -87,8 +126,8 @@
   }
 }
 
-// Order 500 gets destination 3, which requires a counter mark, plus one mark whose item 77 belongs
-// to order item 5001.
+// Order 500 gets destination 3, which requires a counter mark, plus two marks, CM-LISBOA and
+// CM-PORTO, whose items 77 and 78 both belong to order item 5001.
 TEST_F(ItemEditorOrders, TheCounterMarkOfADestinationThatRequiresItIsChosenFromTheSalesOrder) {
   run(QStringLiteral("INSERT INTO ZELTA_PEC.DESTINO_ABATE (ID_DESTINO_ABATE, SIGLA, EXIGE_CONTROLE_CONTRA_MARCA) VALUES (3, 'UE', 1)"));
   run(QStringLiteral("UPDATE ZELTA_VEN.ORDEM_VENDA SET ID_DESTINO_ABATE = 3 WHERE ID_ORDEM_VENDA = 500"));
@@ -96,6 +135,10 @@
                      "VALUES (1, 500, 'CM-LISBOA')"));
   run(QStringLiteral("INSERT INTO ZELTA_VEN.ORDEM_VENDA_CONTRA_MARCA_ITEM (ID_OV_CONTRA_MARCA_ITEM, ID_OV_CONTRA_MARCA, "
                      "ID_ORDEM_VENDA_ITEM, QUANTIDADE) VALUES (77, 1, 5001, 300)"));
+  run(QStringLiteral("INSERT INTO ZELTA_VEN.ORDEM_VENDA_CONTRA_MARCA (ID_OV_CONTRA_MARCA, ID_ORDEM_VENDA, CONTRA_MARCA) "
+                     "VALUES (2, 500, 'CM-PORTO')"));
+  run(QStringLiteral("INSERT INTO ZELTA_VEN.ORDEM_VENDA_CONTRA_MARCA_ITEM (ID_OV_CONTRA_MARCA_ITEM, ID_OV_CONTRA_MARCA, "
+                     "ID_ORDEM_VENDA_ITEM, QUANTIDADE) VALUES (78, 2, 5001, 300)"));
   openOrder();
   newItem([&](ItemEditorForm& editor) {
     typeProduct(editor, QStringLiteral("1001"));  // picks up order 500, whose destination requires the mark
@@ -103,11 +146,10 @@
     // is on.
     EXPECT_TRUE(editor.somenteLeitura(looks::kContraMarca));
     ASSERT_TRUE(editor.controls().isEnabled(looks::kContraMarcaSearch));
-    // The search the button opens is answered with 77, the counter mark item row inserted above.
-    answerSearch(77);
-    editor.btnContraMarcaClick();
-    EXPECT_EQ(editor.MainTable()->integer(QStringLiteral("ID_OV_CONTRA_MARCA_ITEM")), 77);
-    EXPECT_EQ(editor.MainTable()->text(QStringLiteral("CONTRA_MARCA")), QStringLiteral("CM-LISBOA"));
+    // The search the button opens is answered with the counter mark item rows inserted above. A
+    // second choice replaces the first, its id and its text alike.
+    chooseCounterMark(editor, 77, QStringLiteral("CM-LISBOA"));
+    chooseCounterMark(editor, 78, QStringLiteral("CM-PORTO"));
 
     // Clearing the order directly, without its exit, leaves the mark in place, so the refusal
     // below comes from the button's own check.
@@ -119,9 +161,15 @@
     // With no order, the exit clears the mark's id and turns the mark back into a plain edit with
     // its search off.
     editor.DBEdit17Exit();  // no sales order: nothing of its mark stays
+    expectNoCounterMark(editor);
+
+    // Typed again, the order requires a mark again. The one cleared above does not come back with
+    // it: the mark is chosen anew through the search.
+    EXPECT_TRUE(typeSalesOrder(editor, 500));
     EXPECT_TRUE(editor.MainTable()->isNull(QStringLiteral("ID_OV_CONTRA_MARCA_ITEM")));
-    EXPECT_FALSE(editor.somenteLeitura(looks::kContraMarca));
-    EXPECT_FALSE(editor.controls().isEnabled(looks::kContraMarcaSearch));
+    EXPECT_TRUE(editor.somenteLeitura(looks::kContraMarca));
+    ASSERT_TRUE(editor.controls().isEnabled(looks::kContraMarcaSearch));
+    chooseCounterMark(editor, 77, QStringLiteral("CM-LISBOA"));
   });
 }
 
